A language text cannot limit how much of an inserted string it shows, so a very long name can swamp a message. A pattern such as "%.20s" should insert at most 20 characters of the string, optionally with a width, instead of printing the directive itself.

ParseDirective reads a width and then takes the very next character as the conversion. For "%.5s" that character is '.', which is not a conversion that FormatText understands. By its contract, FormatText copies anything it does not understand, so with the argument "Sitzung" the result is "%.5s" and the string does not appear. The texts come from the language library, and callers such as the removal question pass names of any length. The pattern is therefore the natural place to set a limit.

I want the printf notation because the other directives already follow it. ParseDirective looks past a '.' and accepts the precision if at least one digit and then an 's' follow. In every other case it leaves the position on the '.', so the conversion is '.' as it is now. That keeps "%.2f" and "%.2d" literal, and in "%.%d" the second '%' still starts its own directive. Giving a precision to numbers would mean something different, namely a minimum digit count, and no caller seems to need that.

The limit needs its own bound. Reusing kMaxWidth would cut "%.100s" at 64 characters, which is fewer than the pattern asks for. I cap the value just below a tenth of npos instead, so multiplying by 10 cannot overflow and no real text reaches the cap. Without a precision, maxText stays at npos and substr returns the whole string. Convert cuts before it calls Padded, so "%8.5s" with "Sitzung" gives three spaces and "Sitzu", while "%.5s" gives "Sitzu".

The limit counts char elements, so a multi-byte encoding could be cut in the middle of a character; whether the language texts use one still has to be checked. Tests should pin down both examples, a string shorter than its limit, "%.0s" giving nothing, and "%.2d" and "%.s" staying literal. The only difference for callers is that a pattern already containing something like "%.5s" now uses up an argument. The comment at FormatText's declaration lists the supported forms and should mention the precision in a follow-up.

@@ -15,6 +15,7 @@
 struct Directive {
     bool zeroPad = false;
     std::size_t width = 0;
+    std::size_t maxText = std::string_view::npos; // precision of %s: longer texts are cut
     char conversion = '\0';
     std::size_t length = 0; // characters of the pattern it takes, '%' included
 };
@@ -32,6 +33,21 @@
         // Limiting at every digit keeps a width such as 99999 from overflowing or asking for huge
         // padding.
         d.width = std::min(kMaxWidth, d.width * 10 + static_cast<std::size_t>(pattern[i] - '0'));
+    }
+    // Only digits and an 's' after the '.' make it a precision. Otherwise the '.' is taken as an
+    // unknown conversion, so "%.2f" is copied as it stands.
+    if (i < pattern.size() && pattern[i] == '.') {
+        // Far above the length of any text, yet low enough that limit * 10 cannot overflow.
+        constexpr std::size_t kMaxLimit = std::string_view::npos / 10 - 1;
+        std::size_t limit = 0;
+        std::size_t end = i + 1;
+        for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+            limit = std::min(kMaxLimit, limit * 10 + static_cast<std::size_t>(pattern[end] - '0'));
+        }
+        if (end > i + 1 && end < pattern.size() && pattern[end] == 's') {
+            d.maxText = limit;
+            i = end;
+        }
     }
     if (i < pattern.size()) {
         d.conversion = pattern[i];
@@ -74,7 +90,7 @@
     }
     if (d.conversion == 's') {
         const auto* text = std::get_if<std::string_view>(arg);
-        return text != nullptr ? Padded(std::string(*text), d, false) : std::string();
+        return text != nullptr ? Padded(std::string(text->substr(0, d.maxText)), d, false) : std::string();
     }
     const auto* number = std::get_if<long>(arg);
     if (number == nullptr) {
